When the filter-key map or the draw-group map is full and cannot grow, BuildDrawGroups still appends the new group to its vector. No map entry points at that group. The next instance with the same key then creates a duplicate, and removing instances never gives the count back, so the group stays forever. An instance whose groups cannot all be registered should be left out as a whole, with the counts held by other instances unchanged. The remaining handles should still be built, and normal building and removal should behave as today.

Both lookup helpers, GetOrAddFilterGroup and GetOrAddDrawGroup, do the same two steps for a new key. They call TryAdd on the map with the vector's current length as the position, and then they append the group to the vector. TryAdd returns a bool, and neither helper looks at it. Since both helpers have already established that the key is absent, a false result can only mean that the map has no free entry and could not get one.

That case is real, if rare. TryAdd doubles the map when it runs out of entries, and it returns false when the doubled capacity passes the map's limit of 0x40000000 or when Resize fails. Resize fails when the allocator cannot express the block size or returns null. In all of these cases the map is left as it was and the key is not in it, yet the append still happens. The vector then holds a group that its map does not know.

Everything that follows relies on the map. The next instance with an equal key looks it up, misses, and appends another group. On removal, RemoveDrawGroupInstances finds the group through TryGetValue and lowers instanceCount only if the lookup succeeds, so an unmapped group keeps its count after its instances are gone. The filter group's drawGroupCount was raised when that group was created, so it stays too high as well. BucketGroupInstancesJob also receives the draw-group map and the entries, so it probably cannot place such an instance either.

Here is a concrete case. The draw-group map has one free entry left and cannot grow. Instances 1 and 2 use the same single-LOD mesh and the same two materials, with material bit 0 clear. Under the present code, instance 1 gets group A in the map and group B only in the vector. Instance 2 shares A, misses B and appends a second B. That makes three new groups where two are meant. Removing both instances takes A from 2 to 0, but both copies of B remain with instanceCount 1.

The smallest repair would be to skip the slot that fails and keep the rest. I don't want that, because it leaves an instance drawn with some of its submeshes or LODs missing. It also leaves the host with a handle that is half built. Building a handle twice counts it twice, so the host could not simply retry; it would first have to find and remove the partial entries. All or nothing per instance is the only result the caller can reason about.

Another option is to reserve map space before touching anything, by resizing for the worst case of materialCount times lods new keys. But most instances share existing groups, so this would grow the map for keys that never arrive. It could also refuse instances that would have fitted. And the number of free entries is spread over the per-thread free lists, so the count is not readily available. Undoing on failure costs nothing on the normal path apart from reading two lengths and testing a few results.

So both helpers return kNoGroup, which is -1, when TryAdd fails, and they do so before the append. This gives the invariant I want to state at GroupMaps: a group enters its map first, so a vector never holds a group that its map lacks. It also means that the SetOrAdd of the last group's key during removal finds that key present, so it overwrites a value and does not need a new entry. The undo therefore cannot itself fail for lack of room.

In AddInstanceDrawGroups, I record the length of drawGroupInstances and the length of filterGroups before the filter group is looked up. The loop over LODs moves into AddSlotDrawGroups, which returns false at the first group it cannot get. The slot loop stops on that result. The material entries are still released at the single place at the end, so a failure does not leak the Scratch block.

UndoInstanceDrawGroups walks from the last entry down to the recorded first one and removes each entry with its count. The order matters. A draw group created by this instance is created together with its first entry, so going backwards each such group is the last in drawGroups when its count reaches 0. Nothing moves into a hole, and the positions of other draw groups do not change. The step for one entry is exactly what RemoveDrawGroupInstances does today, so I pull it out as RemoveInstanceEntry and let both callers use it.

The filter group needs one extra check. If the instance created it and at least one draw group was counted, removing that draw group brings drawGroupCount to 0, and the filter group goes with it. If the very first draw group fails, no entry exists and the new filter group would stay behind empty. Comparing filterGroups' length with the recorded value catches exactly that case. If the filter map itself refused the key, the length is unchanged and there is nothing to undo.

One corner remains with filter groups. An instance whose materials all have materialIndex 0 still creates a filter group with no draw groups, and I leave that as it is because this change is only about maps that are full. If a later instance uses such an empty group, counts one draw group and then fails, the undo removes the filter group when its count returns to 0. Ordinary removal of that later instance would do the same, and no count belonging to another instance is lost.

With the new code, the example works out differently. Instance 1 registers A, cannot register B, and the undo removes A and its entry again. Instance 2 goes the same way. Neither vector gains a group, and no entry is added for either handle. The freed map entry goes back onto thread 0's free list, so a third handle that needs only one new group still gets it. A handle whose keys are all in the map is built as before.

A LOD mesh shows the same thing inside one slot. With 3 LODs, one material and two free entries, lodIndex 0 and 1 succeed and lodIndex 2 fails. Today the third group is appended without a map entry. In the new code AddSlotDrawGroups returns false after two counted entries, and both are taken back. BuildDrawGroups returns void and its signature belongs to the kernel table, so the host recognises a skipped handle by the absence of entries for it. I put that into the comment above the kernel.

A test should give the maps an allocator that refuses growth while the vectors use one that does not. It should cover a failure in the filter map, at the first draw group, at a later slot and at a later LOD. After each one it should compare the counts and lengths of both group vectors and of drawGroupInstances with their values before the call. It should also check that every group's key maps to its position, that a later handle with known keys is still built, and that removing all remaining entries leaves no draw group behind.

@@ -1,6 +1,7 @@
 // Building and removing draw groups: the draw-group instances of a list of instance handles, with
 // their filter groups and draw groups created on first use, and their removal, which deletes the
-// groups that become empty.
+// groups that become empty. An instance is built whole or not at all: when a map can neither take
+// a new group nor grow, what the instance had added so far is taken back.
 #include "JobKernels/Frame/KernelBuild.h"
 #include "JobKernels/Rendering/DrawGroup.h"
 #include "JobKernels/Rendering/InstanceStore.h"
@@ -18,9 +19,12 @@
 // When set in a row's flags, the row's submeshCount caps how many submeshes are drawn; when clear,
 // the submeshes from submeshStart to the end of the mesh are drawn.
 constexpr uint64_t kFlagLimitSubmeshCount = 1ull << 42;
+// Returned in place of a group's position when the group is new and its map has no room for it.
+constexpr int32_t kNoGroup = -1;
 
 // The two maps with the vectors they index. A map value is a position in the vector beside it, so
-// both must change together.
+// both must change together. A group enters its map before its vector, so a vector never holds a
+// group that its map does not know; removal relies on this to find every group by its key.
 struct GroupMaps
 {
     const UnsafeConcurrentHashMap& filterKeyMap;
@@ -45,7 +49,9 @@
     // The length before the append is the position the new group will take, so the map entry is
     // right once the append is done.
     const int32_t position = maps.filterGroups->length;
-    FilterKeyMap::TryAdd(maps.filterKeyMap.data, key, position, false, maps.filterKeyMap.allocator);
+    // The key is known to be absent, so a refusal means that the map is full and cannot grow.
+    if (!FilterKeyMap::TryAdd(maps.filterKeyMap.data, key, position, false, maps.filterKeyMap.allocator))
+        return kNoGroup;
     UnsafeVectorAppend(maps.filterGroups, &maps.filterGroups->allocator, FilterGroup{key, 0, 0});
     return position;
 }
@@ -59,7 +65,9 @@
     if (DrawGroupKeyMap::TryGetValue(maps.drawGroupKeyMap, key, &position))
         return position;
     position = maps.drawGroups->length;
-    DrawGroupKeyMap::TryAdd(maps.drawGroupKeyMap.data, key, position, false, maps.drawGroupKeyMap.allocator);
+    // As in GetOrAddFilterGroup, a refusal means that the map is full and cannot grow.
+    if (!DrawGroupKeyMap::TryAdd(maps.drawGroupKeyMap.data, key, position, false, maps.drawGroupKeyMap.allocator))
+        return kNoGroup;
     UnsafeVectorAppend(maps.drawGroups, &maps.drawGroups->allocator, DrawGroup{key, 0, 0, range});
     return position;
 }
@@ -101,6 +109,38 @@
     return flags;
 }
 
+// Takes back what an unfinished AddInstanceDrawGroups did. Defined below, with the removal it uses.
+void UndoInstanceDrawGroups(const GroupMaps& maps, UnsafeVector* drawGroupInstances, int32_t firstEntry,
+                            int32_t filterGroupsBefore, const FilterKey& filter);
+
+// Counts the instance into one draw group per LOD of a submesh, whose ranges lie side by side from
+// ranges on. The lodIndex of key is set here, the rest by the caller. Returns false at the first
+// group that the map cannot take; the LODs counted before it stay, for the caller to undo.
+bool AddSlotDrawGroups(const GroupMaps& maps, UnsafeVector* drawGroupInstances, DrawGroupKey key, int32_t filterGroup,
+                       const SubmeshRange* ranges, int32_t lodCount, int32_t handle)
+{
+    const int32_t lods = Max(1, lodCount);
+    for (int32_t lod = 0; lod < lods; ++lod)
+    {
+        key.lodIndex = lodCount < 2 ? -1 : lod;
+        const int32_t group = GetOrAddDrawGroup(maps, key, ranges[lod]);
+        if (group == kNoGroup)
+            return false;
+        // Fetched after GetOrAddDrawGroup, whose append may have moved the groups.
+        DrawGroup* drawGroup = At<DrawGroup>(maps.drawGroups, group);
+        // A count of 0 means the group was just created, so its filter group counts it once,
+        // however many instances follow.
+        if (drawGroup->instanceCount == 0)
+            ++At<FilterGroup>(maps.filterGroups, filterGroup)->drawGroupCount;
+        ++drawGroup->instanceCount;
+        // One entry is appended per count added, which lets RemoveInstanceEntry undo the counts
+        // entry by entry.
+        UnsafeVectorAppend(drawGroupInstances, &drawGroupInstances->allocator, DrawGroupInstance{key, handle});
+    }
+    return true;
+}
+
+// Adds the instance to every group it needs, or, when a map has no room for one of them, to none.
 void AddInstanceDrawGroups(const GroupMaps& maps, const InstanceStore& store, const UnsafeConcurrentHashMap& meshMap,
                            const UnsafeConcurrentHashMap& materialMap, UnsafeVector* drawGroupInstances, int32_t handle)
 {
@@ -159,9 +199,14 @@
     }
 
     const FilterKey filter = FilterKeyOfRow(store, row, indirectAllowed);
+    // Both lengths are taken before the first group is made: they tell the undo where this
+    // instance's entries begin and whether the filter group is its own.
+    const int32_t firstEntry = drawGroupInstances->length;
+    const int32_t filterGroupsBefore = maps.filterGroups->length;
     const int32_t filterGroup = GetOrAddFilterGroup(maps, filter);
     const int32_t probeIndex = store.probeIndex.data[row];
-    for (int32_t i = 0; i < materialCount; ++i)
+    bool added = filterGroup != kNoGroup;
+    for (int32_t i = 0; i < materialCount && added; ++i)
     {
         if (entries[i].materialIndex == 0)
             continue;
@@ -177,22 +222,11 @@
         key.typeRow = int16_t(InstanceRefTypeRow(store.instanceRefs.data[row]));
         key.filter = filter;
         key.probeIndex = probeIndex;
-        for (int32_t lod = 0; lod < lods; ++lod)
-        {
-            key.lodIndex = mesh.lodCount < 2 ? -1 : lod;
-            const int32_t group = GetOrAddDrawGroup(maps, key, ranges[submesh * lods + lod]);
-            // Fetched after GetOrAddDrawGroup, whose append may have moved the groups.
-            DrawGroup* drawGroup = At<DrawGroup>(maps.drawGroups, group);
-            // A count of 0 means the group was just created, so its filter group counts it once,
-            // however many instances follow.
-            if (drawGroup->instanceCount == 0)
-                ++At<FilterGroup>(maps.filterGroups, filterGroup)->drawGroupCount;
-            ++drawGroup->instanceCount;
-            // One entry is appended per count added, which lets RemoveDrawGroupInstances undo the
-            // counts entry by entry.
-            UnsafeVectorAppend(drawGroupInstances, &drawGroupInstances->allocator, DrawGroupInstance{key, handle});
-        }
-    }
+        added = AddSlotDrawGroups(maps, drawGroupInstances, key, filterGroup, ranges + submesh * lods, mesh.lodCount,
+                                  handle);
+    }
+    if (!added)
+        UndoInstanceDrawGroups(maps, drawGroupInstances, firstEntry, filterGroupsBefore, filter);
     if (entries != nullptr)
         g_EngineFunctions.freeTracked(entries, BuiltinAllocator::Scratch);
 }
@@ -242,10 +276,43 @@
     SwapRemove<DrawGroup>(maps.drawGroups, position);
 }
 
+// Removes the entry at position, which must be inside the vector, and gives back the one count it
+// stands for. The draw group goes with its last count, and the last entry moves into the hole.
+void RemoveInstanceEntry(const GroupMaps& maps, UnsafeVector* drawGroupInstances, int32_t position)
+{
+    const DrawGroupKey key = At<DrawGroupInstance>(drawGroupInstances, position)->key;
+    int32_t group = 0;
+    if (DrawGroupKeyMap::TryGetValue(maps.drawGroupKeyMap, key, &group))
+    {
+        // Compares the value before the decrement, so the branch runs when the count drops to 0.
+        if (At<DrawGroup>(maps.drawGroups, group)->instanceCount-- == 1)
+            RemoveDrawGroup(maps, key);
+    }
+    SwapRemove<DrawGroupInstance>(drawGroupInstances, position);
+}
+
+// firstEntry and filterGroupsBefore are the lengths of the two vectors before the instance was
+// added. The newest entry goes first: a draw group that the instance created is then the last of
+// its vector when its count reaches 0, so no other draw group changes its position. With new
+// groups A and B at 7 and 8, B leaves place 8 before A leaves place 7.
+void UndoInstanceDrawGroups(const GroupMaps& maps, UnsafeVector* drawGroupInstances, int32_t firstEntry,
+                            int32_t filterGroupsBefore, const FilterKey& filter)
+{
+    for (int32_t position = drawGroupInstances->length - 1; position >= firstEntry; --position)
+        RemoveInstanceEntry(maps, drawGroupInstances, position);
+    // A filter group made for this instance has gone with its last draw group. It is still there
+    // only when the map refused the very first draw group, so that none was ever counted.
+    if (maps.filterGroups->length > filterGroupsBefore)
+        RemoveFilterGroup(maps, filter);
+}
+
 } // namespace
 
 // Handles are taken in order, and entries already present for a handle are not looked for, so
 // building a handle twice counts it twice. Remove its old entries before building it again.
+// An instance that needs a new group while the group's map is full and cannot grow is left out
+// whole: the call adds no entry for its handle and goes on with the next one, which may still
+// find all its groups in place.
 void BuildDrawGroups(const void* handlesView, void* storePointer, void* meshMapPointer, void* materialMapPointer,
                      void* filterKeyMapPointer, void* filterGroups, void* drawGroupKeyMapPointer, void* drawGroups,
                      void* drawGroupInstances)
@@ -280,14 +347,7 @@
         // A position outside what is left of the vector names no instance.
         if (position < 0 || position >= instances->length)
             continue;
-        const DrawGroupKey key = At<DrawGroupInstance>(instances, position)->key;
-        int32_t group = 0;
-        if (DrawGroupKeyMap::TryGetValue(maps.drawGroupKeyMap, key, &group))
-        {
-            if (At<DrawGroup>(maps.drawGroups, group)->instanceCount-- == 1)
-                RemoveDrawGroup(maps, key);
-        }
-        SwapRemove<DrawGroupInstance>(instances, position);
+        RemoveInstanceEntry(maps, instances, position);
     }
 }
 
